When RunChild cannot start a script because the interpreter in its #! line is missing or may not be run, the failure noted for standard error names only the script, with the host's "No such file or directory" or "Permission denied". The script is there, so the line misleads. The same happens to a binary whose loader is missing. The noted reason should name the interpreter at fault, and say so when a carriage return follows its name, as in a script saved with DOS line ends. DosError values and what FindChild answers stay as they are.

When the exec fails, the parent gets the child's errno through the report pipe. RunChild turns it into DosError with ExecFailureCode and then calls NoteHostFailure with hostPath, the errno and the code. The object of the note is therefore the program path, and the reason is the host's own text for the errno.

That is right when the program itself is the problem. It is wrong when execv finds the program but cannot load what the program needs. For a script the kernel opens the interpreter from the #! line, and for a dynamically linked binary it opens the loader named in the PT_INTERP segment. If that second file is missing, execv still returns ENOENT, and nothing in the errno says which file was meant.

Take a script /tmp/run.sh whose first line is #!/opt/none/sh, where /opt/none/sh does not exist. Today failure is ENOENT, and the note pairs /tmp/run.sh with "No such file or directory". Somebody who lists /tmp sees the file there and has no hint where to look. With the new code the reason becomes "needs the interpreter /opt/none/sh: No such file or directory", still under the object /tmp/run.sh.

The second example is a script saved with DOS line ends, which is likely enough for users of these programs. Its first line is #!/bin/sh followed by CR LF. The kernel takes the CR as part of the name and looks for a file called "/bin/sh\r". Today that gives the same misleading ENOENT for the script. The new reason reads "needs the interpreter /bin/sh with a carriage return behind it: No such file or directory", which points straight at the line ends. Without that extra phrase the message would claim that /bin/sh is missing, which would be worse than before.

NoteHostFailure already takes optional words that replace the host's text, so the parent can supply a better reason without any new interface. StartFailureWords returns either those words or nullptr, and nullptr is the default of that parameter. Whenever no interpreter is found to be at fault, the note is therefore exactly today's note.

I considered working this out in the child, before it writes to the report pipe. The pipe carries one int, and RunChild compares the byte count with sizeof failure, so sending text would change that exchange. The child also runs between fork and exec, where I want as little code as possible. The parent has the same working directory, so a relative interpreter name means the same file to it.

The other tempting place is CheckProgramFile, so that FindChild would refuse such a script beforehand. However, FindChild is documented to answer 0 for anything but a missing program, a missing path or a file that is not executable, and atclock's command start relies on that function. I leave its result alone and only make its comment say that a missing interpreter shows when the program is started.

To decide who is at fault I use IsProgramFile, which the path search header declares as a regular file that may be run. If the program fails that test, the program is the problem and the host's words stand. If the program passes, I read its interpreter and test that one. The first interpreter that fails is the one to name. This covers ENOENT as well as EACCES, for instance an interpreter that is a directory or has no execute permission.

An interpreter can itself be a script, or a binary whose loader is missing, so the test runs along the chain. A script can also name itself, so the chain needs a bound, and InterpreterDepthMax stops it after five steps. In that case no interpreter is blamed. The phrase "needs the interpreter" stays true for a later link of the chain too, where "its interpreter" would not be quite right.

Reading the #! line has to follow the host's rules: skip blanks and tabs after the two characters, then take the name up to a blank, a tab, a line feed or a NUL. I read at most 256 bytes and give up if the name reaches the end of them, because a shortened name would be a false accusation. A line with options, such as #!/bin/sh -e, yields only /bin/sh.

For binaries the structures in elf.h are enough. The 32-bit case matters most, because a 32-bit program on a 64-bit system without the 32-bit loader is the usual way to meet this error. The two sets of header structures use the same field names, so one template serves both. Every read goes through ReadAt, which fails on a short read, and the size of the name is checked before it is copied. A damaged file therefore ends in false and the old wording.

The words end up in a diagnostic that is meant to be a single line. I do not know whether NoteHostFailure escapes control bytes in words as it probably does in names. So I replace them with a question mark here. The trailing carriage return is removed first, and only when something stands before it, so a line that holds only #! and CR shows a question mark rather than an empty name.

Both the interpreter name and the words sit in static buffers. That suits RunChild, whose own comment asks for fixed storage outside the stack, and it is also the safe choice if the note keeps the pointer instead of copying the text. That still has to be checked, but static storage is correct either way. The extra file reads happen only after a failed start, so a program that starts normally pays nothing.

A test should create an executable script with a missing interpreter, call RunChild and then ReportFailure, and check that DosError is still 2 and that standard error holds both the script's path and the interpreter's. A second case with CR LF after /bin/sh should check for the carriage return phrase. A third should use a script that lacks execute permission and check that the reason names no interpreter. The host's text stays at the end of the new words, so a check that looks for "No such file or directory" still finds it.

@@ -1,5 +1,6 @@
 // Running a child program and the swap of console and break handling
 // around it.
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,13 @@
 char childPath[HostPathMax];
 int childStatus = 0;
 
+// The start of a script that is searched for its interpreter, and the room
+// for an interpreter's name with its NUL.
+constexpr size_t InterpreterMax = 256;
+// An interpreter may need one itself; the bound ends the search for a script
+// that names itself.
+constexpr int InterpreterDepthMax = 5;
+
 void Ignore(int sig, struct sigaction* saved) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -43,6 +51,64 @@
         case E2BIG: case ENOMEM: case EAGAIN: return ErrorNotEnoughMemory;
         default: return DosCodeFromErrno(failure);
     }
+}
+
+// Reads count bytes at the offset; false when the file does not hold them.
+bool ReadAt(int fd, void* buffer, size_t count, off_t offset) {
+    return pread(fd, buffer, count, offset) == static_cast<ssize_t>(count);
+}
+
+// The interpreter in a script's #! line, taken as the host takes it: up to a
+// blank, a tab or the line feed, so a carriage return belongs to the name.
+bool ScriptInterpreter(int fd, char* name) {
+    char start[InterpreterMax];
+    ssize_t got = pread(fd, start, sizeof start, 0);
+    if (got < 2 || start[0] != '#' || start[1] != '!') return false;
+    size_t length = static_cast<size_t>(got);
+    size_t i = 2;
+    while (i < length && (start[i] == ' ' || start[i] == '\t')) ++i;
+    size_t n = 0;
+    while (i < length && start[i] != ' ' && start[i] != '\t' && start[i] != '\n' && start[i] != '\0') {
+        name[n++] = start[i++];
+    }
+    name[n] = '\0';
+    // A name that reaches the end of the buffer may go on behind it.
+    return n > 0 && i < InterpreterMax;
+}
+
+// The loader a dynamically linked binary names (its PT_INTERP segment).
+template <class Header, class Segment>
+bool BinaryInterpreter(int fd, char* name) {
+    Header header;
+    if (!ReadAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment)) return false;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!ReadAt(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment))) return false;
+        if (segment.p_type != PT_INTERP) continue;
+        size_t size = static_cast<size_t>(segment.p_filesz);
+        if (size < 2 || size > InterpreterMax) return false;
+        if (!ReadAt(fd, name, size, static_cast<off_t>(segment.p_offset))) return false;
+        return name[0] != '\0' && name[size - 1] == '\0';
+    }
+    return false;
+}
+
+// The interpreter the host loads to run the program, in name (InterpreterMax
+// bytes, may be the program's own buffer); false when none can be read.
+bool InterpreterOf(const char* program, char* name) {
+    int fd = open(program, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    unsigned char ident[EI_NIDENT];
+    bool found;
+    if (!ReadAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        found = ScriptInterpreter(fd, name);
+    } else if (ident[EI_CLASS] == ELFCLASS32) {
+        found = BinaryInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd, name);
+    } else {
+        found = BinaryInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd, name);
+    }
+    close(fd);
+    return found;
 }
 
 // The path, at most one argument per two characters of the tail, the null.
@@ -119,7 +185,8 @@
     return 0;
 }
 
-// The reason execv would give, as far as it shows without starting it.
+// The reason execv would give, as far as it shows without starting it. An
+// interpreter that is missing shows only at the start (StartFailureWords).
 uint16_t CheckProgramFile(const char* hostPath) {
     struct stat info;
     int failure = 0;
@@ -132,6 +199,34 @@
     uint16_t code = ExecFailureCode(failure);
     NoteHostFailure(hostPath[0] != '\0' ? hostPath : "\"\"", failure, code);
     return code;
+}
+
+// The words for a failed start when not the program but an interpreter it
+// needs is missing or may not be run: execv gives the same error for both.
+// Null when the host's own words fit.
+const char* StartFailureWords(const char* program, int failure) {
+    static char interpreter[InterpreterMax];
+    static char words[InterpreterMax + 128];
+    if (failure != ENOENT && failure != EACCES) return nullptr;
+    const char* path = program;
+    for (int depth = 0; IsProgramFile(path); ++depth) {
+        if (depth == InterpreterDepthMax || !InterpreterOf(path, interpreter)) return nullptr;
+        path = interpreter;
+    }
+    if (path == program) return nullptr;
+    // A script with DOS line ends: the name alone would look right.
+    const char* behind = "";
+    size_t length = std::strlen(interpreter);
+    if (length > 1 && interpreter[length - 1] == '\r') {
+        interpreter[length - 1] = '\0';
+        behind = " with a carriage return behind it";
+    }
+    // The report is one line, whatever the name holds.
+    for (char* c = interpreter; *c != '\0'; ++c) {
+        if (static_cast<uint8_t>(*c) < 32 || *c == 127) *c = '?';
+    }
+    std::snprintf(words, sizeof words, "needs the interpreter %s%s: %s", interpreter, behind, std::strerror(failure));
+    return words;
 }
 
 }  // namespace
@@ -188,7 +283,7 @@
     }
     close(report[0]);
     DosError = got == static_cast<ssize_t>(sizeof failure) ? ExecFailureCode(failure) : 0;
-    if (DosError != 0) NoteHostFailure(hostPath, failure, DosError);
+    if (DosError != 0) NoteHostFailure(hostPath, failure, DosError, StartFailureWords(hostPath, failure));
     WaitForChild(child);
 }
 
